When a terminating signal arrives while the Open dialog is up, GetOpenFileNameA delivers it again after the dialog closes, but the user's locale is still in force at that point. A program whose own handler formats numbers or text therefore gets the dialog's locale instead of its own. Also, if the desktop window reports a signal together with "unavailable" and the program survives the signal, the call goes on to open another dialog or complain that none could be shown. The program's handler should run with the program's locale back, and a caught signal should end the call.

GetOpenFileNameA constructs a DialogLocale as a local variable and keeps it until the function returns. RunTerminal and RunDesktop are called from the loop below it, and each one calls std::raise itself as soon as its own dialog is gone. The signal is therefore always raised while the DialogLocale is alive. The comments at both places say that the terminal, or the window and the signal's disposition, are back as they were. That is true as far as it goes, but the locale is not back yet.

This makes no difference when the signal has its default disposition, because the process ends inside std::raise. It matters when the program has installed a handler. std::raise runs the handler in the calling thread before it returns, so the handler sees whatever locale is set at that moment. DialogLocale promises that what the program does after the dialog sees the locale it had, and a handler run for the program is exactly that kind of work.

Take a program that stays in the "C" locale, a user whose environment asks for a German one, and a SIGTERM that arrives during the terminal dialog. If the handler formats 0.5 with printf-style functions, today it gets "0,5", since LC_NUMERIC is still the user's. Once the DialogLocale is destroyed before the raise, the same handler gets "0.5". The return value stays FALSE when the dialog reports the signal as a cancel, provided that the handler returns.

The second fault is in RunDesktop. It raises the signal first and then looks at the answer, so kDesktopUnavailable becomes Outcome::kUnavailable even when signal_number is not 0. RunDesktopModule can turn a bad accepted answer into kDesktopUnavailable while the caught signal stays set, so the combination is possible, although probably rare. Suppose WAVEPICK_DIALOG is "desktop", SIGINT is caught, and the program's handler returns. Today the loop moves on to RunTerminal, and a user who has just interrupted one dialog is shown another. With the window tried last, TellWhyNoDialog runs instead. I want Outcome::kClosed in that case, so that the call returns FALSE with neither a second dialog nor a message.

The two faults have to be solved together. If the raise moves to the end of the call and RunDesktop still answers kUnavailable, the signal is held back for as long as the next dialog stays open, which is worse than what happens now. So both functions only report the signal through an int pointer, and RunDesktop treats a reported signal as the end of the request. When RunDesktop reports no signal, an unavailable window still leads to the next front-end as before.

For the locale, I move the loop into a helper that owns the DialogLocale, and GetOpenFileNameA raises the signal after the helper returns. Holding the locale in a std::optional and resetting it before the raise would also work, but then the right order depends on one statement that is easy to misplace. With the helper, the scope guarantees the order, and there is a single std::raise instead of two. TellWhyNoDialog stays inside the helper, because its words are for the user and should still be in the user's language.

Some details need care. signal_number starts at 0 in GetOpenFileNameA, and RunTerminal leaves it alone when session.Open() fails, so an unavailable terminal never causes a raise. RunTerminal must still read caught_signal() before session.Close(), as it does now. If a signal is caught just as a name is accepted, the outcome remains kAccepted, and the call returns TRUE if the process survives the raise. The checks on the request record come before any of this and do not depend on the locale, so they can stay where they are.

A test should install a SIGTERM handler that records setlocale(LC_ALL, nullptr), run the dialog under an environment with a different locale, and check that the recorded name is the one the program had before the call. A second test, with a desktop module that stores SIGINT and answers kDesktopUnavailable, should check that the handler runs once, that no terminal dialog opens, and that the result is FALSE. A module that answers kDesktopUnavailable with no signal should still lead to the terminal dialog.

@@ -22,7 +22,9 @@
 
 enum class Outcome { kUnavailable, kAccepted, kClosed };
 
-Outcome RunTerminal(LPOPENFILENAMEA request, std::string* why_not) {
+// Each dialog's run stores a terminating signal it caught in *signal_number,
+// for GetOpenFileNameA to raise once everything is restored.
+Outcome RunTerminal(LPOPENFILENAMEA request, std::string* why_not, int* signal_number) {
   posix_dialog::terminal::TerminalSession session;
   if (!session.Open()) {
     *why_not = session.unavailable_reason();
@@ -30,21 +32,37 @@
   }
   const posix_dialog::terminal::DialogEnd end =
       posix_dialog::terminal::RunOpenDialog(request, &session);
-  const int signal_number = session.caught_signal();
+  *signal_number = session.caught_signal();
   session.Close();
-  // The terminal is back as it was: now let the signal do what it would have.
-  if (signal_number != 0) std::raise(signal_number);
   return end == posix_dialog::terminal::DialogEnd::kAccepted ? Outcome::kAccepted
                                                              : Outcome::kClosed;
 }
 
-Outcome RunDesktop(LPOPENFILENAMEA request) {
-  int signal_number = 0;
-  const int answer = posix_dialog::RunDesktopDialog(request, &signal_number);
-  // The window is gone and the signal's disposition is back as it was.
-  if (signal_number != 0) std::raise(signal_number);
-  if (answer == kDesktopUnavailable) return Outcome::kUnavailable;
+Outcome RunDesktop(LPOPENFILENAMEA request, int* signal_number) {
+  const int answer = posix_dialog::RunDesktopDialog(request, signal_number);
+  if (answer == kDesktopUnavailable) {
+    // A signal ends the request all the same: no other dialog follows it.
+    return *signal_number != 0 ? Outcome::kClosed : Outcome::kUnavailable;
+  }
   return answer == kDesktopAccepted ? Outcome::kAccepted : Outcome::kClosed;
+}
+
+// Runs the first dialog that can be shown, or says why none can. The user's
+// locale is in force only in here: the program's is back on return.
+Outcome RunFirstAvailable(LPOPENFILENAMEA request, int* signal_number) {
+  const posix_dialog::DialogLocale locale;
+  std::string why_not;  // the terminal's, should no dialog be shown
+  bool window_tried = false;
+  for (const posix_dialog::FrontEnd front_end :
+       posix_dialog::FrontEndsToTry(std::getenv("WAVEPICK_DIALOG"), posix_dialog::DisplayNamed())) {
+    window_tried |= front_end == posix_dialog::FrontEnd::kDesktop;
+    const Outcome outcome = front_end == posix_dialog::FrontEnd::kTerminal
+                                ? RunTerminal(request, &why_not, signal_number)
+                                : RunDesktop(request, signal_number);
+    if (outcome != Outcome::kUnavailable) return outcome;
+  }
+  posix_dialog::terminal::TellWhyNoDialog(why_not, window_tried);
+  return Outcome::kUnavailable;
 }
 
 }  // namespace
@@ -57,21 +75,14 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (request == nullptr || !KnownRecordSize(request->lStructSize)) return FALSE;
   if (request->lpstrFile == nullptr || request->nMaxFile == 0) return FALSE;
-  const posix_dialog::DialogLocale locale;  // the user's language while a dialog runs
   // A child template (OFN_ENABLETEMPLATE with hInstance and lpTemplateName)
   // is the platform dialog's way to add a preview; ours have their own, and
   // are resizable anyway (OFN_ENABLESIZING): both are accepted and ignored.
 
-  std::string why_not;  // the terminal's, should no dialog be shown
-  bool window_tried = false;
-  for (const posix_dialog::FrontEnd front_end :
-       posix_dialog::FrontEndsToTry(std::getenv("WAVEPICK_DIALOG"), posix_dialog::DisplayNamed())) {
-    window_tried |= front_end == posix_dialog::FrontEnd::kDesktop;
-    const Outcome outcome = front_end == posix_dialog::FrontEnd::kTerminal
-                                ? RunTerminal(request, &why_not)
-                                : RunDesktop(request);
-    if (outcome != Outcome::kUnavailable) return outcome == Outcome::kAccepted ? TRUE : FALSE;
-  }
-  posix_dialog::terminal::TellWhyNoDialog(why_not, window_tried);
-  return FALSE;
+  int signal_number = 0;
+  const Outcome outcome = RunFirstAvailable(request, &signal_number);
+  // The dialog is gone, and the signal's disposition and the locale are back
+  // as they were: now let the signal do what it would have.
+  if (signal_number != 0) std::raise(signal_number);
+  return outcome == Outcome::kAccepted ? TRUE : FALSE;
 }
